The second step of the native 0x0A authentication undoes the host's send mode with its own block slicing and XOR, although the card's cipher code already defines that mode for enciphered data. The answers are right today, but the same protocol rule is written twice. A correction to the shared version would leave authentication behind, and the simulated card would then disagree with itself. Authentication should rely on the shared chain definition for what it receives and for what it sends. Status bytes, challenges, proofs and session keys must stay exactly as they are.

FinishAuthentication receives two cipher blocks and recovers RndA and the rotated RndB from them. It copies them into t1 and t2, enciphers t1 to get RndA, enciphers t2 and XORs the result with t1 to get RndB'. That is the rule desfire_cipher.h gives for everything the host sends, Xi = E(Yi) ^ Yi-1 from a zero chaining value, and RecoverChain is declared there to apply it. So this code holds a private two-block version of the send mode, with the Xor helper written for it.

I find no input for which the present arithmetic gives a wrong answer, so I treat this as removing a source of future faults rather than as repairing a visible one. The weakness is the duplication. If the chain handling is ever corrected in the cipher code, authentication keeps the old rule. A host could then authenticate and fail on its first enciphered command, or the other way round, and the cause would be hard to find from the outside.

The direct remedy is to pass the 16 bytes to RecoverChain and split its plaintext into RndA and RndB'. I put the split into a small helper, RecoverAnswer, which returns both blocks by name, so that FinishAuthentication reads as the protocol does: recover, compare, derive the session key, prove. Exporting Xor or a two-block variant from the cipher header would be the wrong direction, because it would give the duplicate a more permanent home. Comparing against offsets in a raw Bytes value would also work, but SessionKey and RotateLeft take DesBlock, so at least RndA has to be copied out anyway.

The sending side gets the same treatment. The challenge and the proof currently call EncipherBlock directly, which is correct because a chain of one block starting from zeros is just the block cipher. That equality is again an assumption about the mode made locally. EncipherChain is the declared form of what the card sends enciphered, so I use it for both. Each message starts its own chain from zeros, and no chaining value passes from the challenge to the proof. I say so in the opening comment, because a reader who knows the EV1 channel might expect otherwise.

A worked example shows that the comparison is unchanged. Take RndB as 01 02 03 04 05 06 07 08, so RndB' is 02 03 04 05 06 07 08 01, and let t1 be eight bytes of 10. For a correct host, enciphering t2 gives 12 13 14 15 16 17 18 11. The present code XORs this with t1 and obtains RndB', so the check passes. RecoverChain gives the same second block by its documented formula, because Y1 is t1, and its first block is E(t1), which is the present rndA.

Now take a host that forgets to chain, so that enciphering t2 gives 02 03 04 05 06 07 08 01 directly. XOR with t1 turns that into 12 13 14 15 16 17 18 11, which differs from RndB', and both forms return kAuthenticationError. Neither form sets authKey or sessionKey in that case, since the return comes before those assignments.

Length is the edge case that matters for the new helper. RecoverChain leaves out a tail shorter than a block, so 15 bytes would yield one block of plaintext, and copying a second one would read past its end. The existing check for exactly 2 * kDesBlock bytes runs before RecoverAnswer and returns kLengthError, so the helper sees two whole blocks. That check has to stay ahead of the call. On the sending side, EncipherChain receives exactly one block each time, so by its description nothing is dropped and the answers keep their size.

A test should fix RndB through SetNextChallenge and choose RndA, then compare the challenge and the proof byte for byte with values computed independently, once for kDemoKey0 and once for kDemoKey1. An unchained second block should answer 0xAE, and a 15-byte second step should answer 0x7E. A MACed or enciphered command after a successful authentication would confirm the session key as well. I still have to check that RecoverChain and EncipherChain behave as their header comments describe, since the equivalence rests on that.

@@ -3,8 +3,10 @@
 //   host 0A keyNo                 card AF E(RndB)
 //   host AF D(RndA) D(D(RndA)^RndB')   card 00 E(RndA')
 //
-// X' is X rotated left by one byte. The session key is RndA 0-3, RndB 0-3, RndA 4-7,
-// RndB 4-7; with a single-DES key only its first half, used as single DES.
+// X' is X rotated left by one byte. Every message is a chain of its own, as desfire_cipher.h
+// defines them: the card enciphers RndB and later RndA', the host sends RndA RndB' in its
+// send mode. The session key is RndA 0-3, RndB 0-3, RndA 4-7, RndB 4-7; with a single-DES
+// key only its first half, used as single DES.
 #include <algorithm>
 
 #include "desfire_commands.h"
@@ -18,9 +20,19 @@
   return block;
 }
 
-DesBlock Xor(DesBlock a, const DesBlock& b) {
-  for (size_t i = 0; i < kDesBlock; ++i) a[i] ^= b[i];
-  return a;
+// What the host answers to the challenge.
+struct HostAnswer {
+  DesBlock rndA{};
+  DesBlock rndBRotated{};
+};
+
+// `cryptogram` is two whole blocks.
+HostAnswer RecoverAnswer(const DesfireKey& key, CommandData cryptogram) {
+  const Bytes plain = RecoverChain(key, cryptogram);
+  HostAnswer answer;
+  std::copy_n(plain.begin(), kDesBlock, answer.rndA.begin());
+  std::copy_n(plain.begin() + kDesBlock, kDesBlock, answer.rndBRotated.begin());
+  return answer;
 }
 
 DesfireKey SessionKey(const DesBlock& rndA, const DesBlock& rndB, bool singleDes) {
@@ -49,7 +61,7 @@
   PendingAuth auth{data[0], {}, {}};
   std::copy_n(key->bytes.begin(), auth.key.size(), auth.key.begin());
   DrawChallenge(ctx.card, auth.rndB);
-  const DesBlock challenge = EncipherBlock(auth.key, auth.rndB);
+  const Bytes challenge = EncipherChain(auth.key, auth.rndB);
   ctx.session.auth = auth;
 
   Bytes answer = Status(DesfireStatus::kAdditionalFrame);
@@ -62,17 +74,14 @@
   ctx.session.auth.reset();
   if (data.size() != 2 * kDesBlock) return Status(DesfireStatus::kLengthError);
 
-  DesBlock t1;
-  DesBlock t2;
-  std::copy_n(data.begin(), kDesBlock, t1.begin());
-  std::copy_n(data.begin() + kDesBlock, kDesBlock, t2.begin());
-  const DesBlock rndA = EncipherBlock(auth.key, t1);
-  const DesBlock rndBRotated = Xor(EncipherBlock(auth.key, t2), t1);
-  if (rndBRotated != RotateLeft(auth.rndB)) return Status(DesfireStatus::kAuthenticationError);
+  const HostAnswer host = RecoverAnswer(auth.key, data);
+  if (host.rndBRotated != RotateLeft(auth.rndB)) {
+    return Status(DesfireStatus::kAuthenticationError);
+  }
 
   ctx.session.authKey = auth.keyNo;
-  ctx.session.sessionKey = SessionKey(rndA, auth.rndB, IsSingleDes(auth.key));
-  const DesBlock proof = EncipherBlock(auth.key, RotateLeft(rndA));
+  ctx.session.sessionKey = SessionKey(host.rndA, auth.rndB, IsSingleDes(auth.key));
+  const Bytes proof = EncipherChain(auth.key, RotateLeft(host.rndA));
   return Ok(proof);
 }
 
